The contiguous key ranges for digits, letters and function keys are spelled out separately for each direction of the Qt/VB translation. The bounds and offsets are repeated by hand, and the way back ends the function keys at a bare 23. State each range once and have both directions follow from it, so they cannot drift apart. Every key and code must translate as it does today.

Both vbKeyCode() and qtKey() begin with range checks that move a value by an offset. Each check writes out its bounds and then repeats the lower bound in the arithmetic. The same facts therefore stand in two functions in different forms. The clearest symptom is the function keys: vbKeyCode() ends the range at Qt::Key_F24, whereas qtKey() ends it at vbKeyF1 + 23. The reader has to work out that these are the same limit, because VB has no named constant that high. If someone changed one end and forgot the other, a key would translate one way and give 0 on the way back, and the compiler would not object.

I want a small KeyRun type that holds the first and last Qt key and the first VB code. That is enough to derive the rest, since the last VB code is simply what the last Qt key translates to. With the runs declared as constants, each function only asks whether a value belongs to a run and then converts it. The 23 disappears from the code and stays only in the comment that works out F24, which moves to the function key run.

The keypad needs some care, because two runs share the Qt keys Key_0 to Key_9 and differ only in their VB start. In vbKeyCode() the modifier must still choose between them, so I test the digit range once and then pick keypadDigits or digits for the conversion. In qtKey() the two runs cover separate codes and need no such choice. A loop over an array of runs would look shorter, but going forward it would need a special case for the keypad, so I prefer four named constants. Folding the switch entries into a table as well is not worthwhile here: those keys have no common offset, and several Qt keys share one code.

Some values confirm that the results stay the same. Key_5 with KeypadModifier gives 96 + 5 = 101 under the present lines, and keypadDigits.toVb() computes the same sum. Going back, 101 lies between 96 and 105 and gives Key_5 in both versions. For code 135 the present check compares with 112 + 23, while the new one compares with functionKeys.toVb(Qt::Key_F24), which is also 135, so both return Key_F24. Code 136 lies outside the range in both versions and goes on to the switch.

The signatures stay as they are, so callers such as the list box and the keyboard handling need no adjustment. The existing tests already compare pairs in both directions. What a test should pin down is the ends of each run: 48 and 57, 65 and 90, 96 and 105, 112 and 135, with KeypadModifier passed for the keypad codes on the forward side. Code 136 should give 0, since the range must not grow by one.

@@ -10,15 +10,35 @@
 
 namespace kx {
 
+namespace {
+
+// Consecutive keys that Qt and VB number in the same order, so that one offset serves both ways.
+struct KeyRun {
+    int firstQt;
+    int lastQt;
+    int firstVb;
+
+    constexpr bool hasQt(int key) const { return key >= firstQt && key <= lastQt; }
+    constexpr int toVb(int key) const { return firstVb + (key - firstQt); }
+    constexpr bool hasVb(int code) const { return code >= firstVb && code <= toVb(lastQt); }
+    constexpr int toQt(int code) const { return firstQt + (code - firstVb); }
+};
+
+constexpr KeyRun digits{Qt::Key_0, Qt::Key_9, vbKey0};
+constexpr KeyRun keypadDigits{Qt::Key_0, Qt::Key_9, vbKeyNumpad0};
+constexpr KeyRun letters{Qt::Key_A, Qt::Key_Z, vbKeyA};
+// F13 to F24 run on past the last named constant: F24 gives 112 + 23 = 135.
+constexpr KeyRun functionKeys{Qt::Key_F1, Qt::Key_F24, vbKeyF1};
+
+}  // namespace
+
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Keypad and main digits share one Qt key, so only the modifier separates them: Key_5 becomes
     // 48 + 5 = 53, or 96 + 5 = 101 with KeypadModifier.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
-    // F13 to F24 run on past the last named constant: F24 gives 112 + 23 = 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
+    if (digits.hasQt(key)) return (keypad ? keypadDigits : digits).toVb(key);
+    if (letters.hasQt(key)) return letters.toVb(key);
+    if (functionKeys.hasQt(key)) return functionKeys.toVb(key);
     switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
     // Qt reports Shift+Tab as Key_Backtab; the Shift itself shows in vbShift().
@@ -69,10 +89,10 @@
 // Key_5 just as 53 does. An event meant to map back to 101 needs KeypadModifier added by the
 // caller.
 int qtKey(int code) {
-    if (code >= vbKey0 && code <= vbKey9) return Qt::Key_0 + (code - vbKey0);
-    if (code >= vbKeyA && code <= vbKeyZ) return Qt::Key_A + (code - vbKeyA);
-    if (code >= vbKeyNumpad0 && code <= vbKeyNumpad9) return Qt::Key_0 + (code - vbKeyNumpad0);
-    if (code >= vbKeyF1 && code <= vbKeyF1 + 23) return Qt::Key_F1 + (code - vbKeyF1);
+    if (digits.hasVb(code)) return digits.toQt(code);
+    if (letters.hasVb(code)) return letters.toQt(code);
+    if (keypadDigits.hasVb(code)) return keypadDigits.toQt(code);
+    if (functionKeys.hasVb(code)) return functionKeys.toQt(code);
     switch (code) {
     case vbKeyBack: return Qt::Key_Backspace;
     case vbKeyTab: return Qt::Key_Tab;
